Opening an asset sets its type from the file name alone. A clip named "take1" or "clip.mp4.part" is reported as application/octet-stream even when its content is plainly a video, so the page may be unable to play it. When the name gives no known type, open_asset should report the type shown by the file's opening bytes, for common MP4, QuickTime, M4A, WebM, Matroska, JPEG, PNG, GIF, WebP and WAV files. A known extension must still decide, unrecognised content must stay application/octet-stream, and callers must still be able to read the descriptor from the start.

Today open_asset fills out.mime with asset_mime_type(*canonical), and that function sees only the path. A name without a dot returns "application/octet-stream" at once, and an extension that matches no table entry reaches the same string at the end. The media server opens its files through open_asset, so this generic type is probably what the web view is told about a perfectly good clip that has an unusual name.

The information that is missing from the name is usually in the file. By the time out.mime is set, open_asset holds an open descriptor that has already passed its checks, so a few bytes can be read without opening anything by path again. asset_mime_type is the wrong place for this, because it takes only a string and is also called directly with paths that need not exist, such as "/x.dir/noext". It should remain a pure function of the name. Extending its extension table would not help either, since a name like "take1" has no extension to look up.

I therefore let the name decide first and look at the content only when the name yields the generic type. This keeps the type of a file with a known extension as it is now: a PNG saved as "still.jpg" is still reported as image/jpeg. It also means that such files cost no extra read. The generic string now matters in several places, including a comparison, so I give it one name, unknown_mime, and use that in both returns of asset_mime_type.

The read has to be pread at offset 0. A plain read would move the file position, and a caller that starts reading from the descriptor would lose the first bytes. I place it after the fcntl call that clears O_NONBLOCK, so it behaves like the caller's own reads. If pread fails or the file is empty, the type stays generic and the asset still opens, because a missing type hint is no reason to refuse a file.

Most formats need only a fixed string at a fixed offset, so a small table covers them. MP4, M4A and QuickTime files carry "ftyp" at offset 4 followed by a brand. I match the brand as well, because some still image formats use the same "ftyp" box and must not be called video. RIFF needs a second look at offset 8, where WAVE and WEBP differ. WebM and Matroska share their first four bytes and name their document type shortly afterwards. The first 64 bytes should be enough to find that name in ordinary files, and a file that places it later simply keeps the generic type.

Take "/media/take1", whose content begins with a four-byte box size and then "ftypisom". At present the name has no dot, so the type is application/octet-stream. With the new check the table entry "ftypiso" matches at offset 4 and the type becomes video/mp4. A file "/media/notes.bak" that contains "hello" gives application/octet-stream both now and afterwards, since none of the signatures match.

Short files need care, because string_view::substr throws when its start lies beyond the end. The comparison first checks that the head is at least as long as the offset, and substr then shortens the piece it returns. A six-byte file starting with "RIFF" therefore fails both tests at offset 8 and remains generic. I leave out tagged MP3 files on purpose: the tag at their start can also precede other audio, so it would be a guess.

Tests should open files without an extension for several signatures, including both RIFF kinds and both document types, and check the mime. They should also pin that a known extension wins over different content, that an unlisted "ftyp" brand, an empty file and a truncated RIFF header stay generic, and that the first read from the returned descriptor still yields the first byte. The existing expectations on asset_mime_type hold, since its results do not change.

@@ -66,6 +66,43 @@
     }
   }
   pending.swap(still);
+}
+
+// The type when neither the name nor the content tells more.
+constexpr const char* unknown_mime = "application/octet-stream";
+
+// The media type that the first bytes of a file show, or unknown_mime.
+const char* sniff_mime(std::string_view head) {
+  auto has = [head](size_t at, std::string_view magic) {
+    return head.size() >= at && head.substr(at, magic.size()) == magic;
+  };
+  if (has(0, "RIFF")) {
+    if (has(8, "WAVE")) return "audio/wav";
+    if (has(8, "WEBP")) return "image/webp";
+    return unknown_mime;
+  }
+  // Matroska and WebM begin alike and differ in the document type named shortly after.
+  if (has(0, "\x1A\x45\xDF\xA3")) {
+    if (head.find("matroska") != std::string_view::npos) return "video/x-matroska";
+    if (head.find("webm") != std::string_view::npos) return "video/webm";
+    return unknown_mime;
+  }
+  struct Signature {
+    size_t at;
+    std::string_view magic;
+    const char* mime;
+  };
+  // The brand after "ftyp" is matched too, since some still images use the same box.
+  static constexpr Signature table[] = {
+      {4, "ftypqt  ", "video/quicktime"}, {4, "ftypM4A ", "audio/mp4"}, {4, "ftypM4V ", "video/mp4"},
+      {4, "ftypiso", "video/mp4"},        {4, "ftypmp4", "video/mp4"},  {4, "ftypavc1", "video/mp4"},
+      {0, "\xFF\xD8\xFF", "image/jpeg"},  {0, "\x89PNG\r\n\x1A\n", "image/png"},
+      {0, "GIF87a", "image/gif"},         {0, "GIF89a", "image/gif"},
+  };
+  for (const auto& entry : table) {
+    if (has(entry.at, entry.magic)) return entry.mime;
+  }
+  return unknown_mime;
 }
 
 }  // namespace
@@ -210,6 +247,12 @@
   out.size = static_cast<uint64_t>(st.st_size);
   out.path = *canonical;
   out.mime = asset_mime_type(*canonical);
+  if (out.mime == unknown_mime) {
+    // The name says nothing, so the content may; pread leaves the file position at the start.
+    char head[64];
+    ssize_t got = ::pread(fd, head, sizeof(head), 0);
+    if (got > 0) out.mime = sniff_mime(std::string_view(head, static_cast<size_t>(got)));
+  }
   return out;
 }
 
@@ -217,7 +260,7 @@
   size_t slash = path.rfind('/');
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return "application/octet-stream";
+  if (dot == std::string_view::npos) return unknown_mime;
   std::string ext;
   // Only the text after the last dot counts, in lower case: "clip.final.MOV" is looked up as
   // "mov".
@@ -233,7 +276,7 @@
   for (const auto& [e, mime] : table) {
     if (ext == e) return mime;
   }
-  return "application/octet-stream";
+  return unknown_mime;
 }
 
 }  // namespace vl::platform
